The colour and grey paths of the HEIF decoder each spell out the same queries for a decoded frame's width, height, stride and samples, differing only in the channel. State that lookup once so the two cannot drift apart. Decoding results and failures must stay the same.

`emit` and `emitGreyImage` open in the same way. Each asks libheif for the width and height of a channel, judges them with `checkDimensions`, declares a `stride` set to 0 and calls `heif_image_get_plane_readonly` to fill it. Only the channel differs: `heif_channel_interleaved` for colour and `heif_channel_Y` for grey. The channel is therefore written three times in each function for these lookups alone, with a fourth in `emitGreyImage` for the bit depth, and the size, the stride and the samples only belong together if those three agree. A slip in one of them would pair the size of one channel with the samples of another, and the compiler would not notice.

I want a small `Plane` aggregate holding those four values, and a private `planeOf` that takes the frame and the channel. Each function then names its channel once for these four values (`emitGreyImage` names it again only for the bit depth) and unpacks the result with a structured binding under the names it already uses, so the code after it can stay as it is. I considered moving the `checkDimensions` call into the helper too, but then it would need `limits` and would have to return either a plane or a failure, which both callers would have to unwrap. That costs about as much as the one line it saves. Merging the two functions entirely makes no sense either, because colour goes through `rgbToBgr` and grey needs the bit depth and `GreyPlanes`.

One detail of the order does change: the samples pointer is now fetched before the size is checked. The call only looks up a plane of a frame that is already decoded, so it should have no side effect, and neither function uses the pointer until `checkDimensions` has passed. A missing channel still probably gives a null pointer, which `emit` goes on testing with `!pixels`. The pointer still belongs to the frame, so `Plane` must own nothing, and its comment should say so.

Take an RGB frame of 4000 by 3000 with a stride of 12000. Today `emit` compares 12000 with 4000 * 3 and accepts it, and with `planeOf` it compares the same numbers. For an 8-bit grey frame 640 wide with a stride of 640, `fits` is true both before and after. Existing tests that decode a colour picture and a grey one should cover this. If either is missing, it is worth pinning its rows, along with a picture over the size limit that must still be refused before `sink.begin`.

@@ -82,6 +82,12 @@
 
 private:
     Outcome failure(const heif_error& error, bool readingBoxes = false) const;
+    // One channel of a decoded frame; the samples stay the frame's own.
+    struct Plane {
+        int width, height, stride;
+        const std::uint8_t* samples;
+    };
+    Plane planeOf(const heif_image& image, heif_channel channel) const;
     Outcome emit(const heif_image& image, bool alpha, bool premultiplied, RowSink& sink, const Limits& limits) const;
     Outcome emitGreyImage(const heif_image& image, bool limitedRange, RowSink& sink, const Limits& limits) const;
     ColourTag colourOf(const heif_image_handle& handle, const Limits& limits, bool& limitedRange) const;
@@ -105,13 +111,16 @@
     }
 }
 
+HeifReader::Plane HeifReader::planeOf(const heif_image& image, heif_channel channel) const {
+    int stride = 0;
+    const std::uint8_t* samples = api_.heif_image_get_plane_readonly(&image, channel, &stride);
+    return {api_.heif_image_get_width(&image, channel), api_.heif_image_get_height(&image, channel), stride, samples};
+}
+
 // Hands the decoded frame's rows on; the frame is the picture as it is to be shown.
 Outcome HeifReader::emit(const heif_image& image, bool alpha, bool premultiplied, RowSink& sink, const Limits& limits) const {
-    const int width = api_.heif_image_get_width(&image, heif_channel_interleaved);
-    const int height = api_.heif_image_get_height(&image, heif_channel_interleaved);
+    const auto [width, height, stride, pixels] = planeOf(image, heif_channel_interleaved);
     if (auto size = checkDimensions(width, height, limits, kName); !size.ok()) return size;
-    int stride = 0;
-    const std::uint8_t* pixels = api_.heif_image_get_plane_readonly(&image, heif_channel_interleaved, &stride);
     if (!pixels || stride < width * (alpha ? 4 : 3)) return fail(Status::Corrupt, std::string(kName) + " data: the decoded image has no pixels");
     if (auto began = sink.begin(width, height); !began.ok()) return began;
     for (int y = 0; y < height; ++y) {
@@ -125,11 +134,8 @@
 // A grey frame's rows from its luma plane; the range as its coded values give it, full without them
 // (as libheif takes it).
 Outcome HeifReader::emitGreyImage(const heif_image& image, bool limitedRange, RowSink& sink, const Limits& limits) const {
-    const int width = api_.heif_image_get_width(&image, heif_channel_Y);
-    const int height = api_.heif_image_get_height(&image, heif_channel_Y);
+    const auto [width, height, stride, grey] = planeOf(image, heif_channel_Y);
     if (auto size = checkDimensions(width, height, limits, kName); !size.ok()) return size;
-    int stride = 0;
-    const std::uint8_t* grey = api_.heif_image_get_plane_readonly(&image, heif_channel_Y, &stride);
     const int bits = api_.heif_image_get_bits_per_pixel_range(&image, heif_channel_Y);
     const bool fits = bits >= 8 && bits <= 16 && stride >= width * (bits > 8 ? 2 : 1);
     const GreyPlanes planes{fits ? grey : nullptr, nullptr, static_cast<std::size_t>(stride), 0, bits, limitedRange, false};
